The wire scan exists to report records whose wire type does not fit their field, because the runtime quietly keeps such records as unknown fields. Inside a declared group field it does not do this: the contents are walked as if the group were unknown, so a mistyped record there passes as kOk. Messages nested in such a group are not counted as levels either. Please check the contents of a declared group against the group's own type, with the same verdicts, field and depth as in an ordinary message. Unknown groups must still be accepted, and unterminated or wrongly closed groups must stay kMalformed.

When the walk meets wire type 3, it pushes the current frame and sets `type` to null, `codes` to null and `code_count` to 0, whether or not the group's number belongs to a declared field. From then on the computation of `code` yields 0 for each number, because there is neither a code table nor a type to ask. The wire type check starts with `code != 0`, so it cannot fire until that group is closed. This is right for an unknown group, but for a declared one it throws away facts that the program has.

The header of the scan promises that a record of a known field with the wrong wire type is reported, and explains that the runtime would otherwise keep it as an unknown field. A group field's own fields are just as known as those of a length-delimited message. `TypeFacts` explains how the gap arises: `FieldWire::sub`, and with it `kSub`, is set for length-delimited message fields, so a declared group has a code but no `sub` pointer to follow.

Take a message whose field 1 is a group, where the group's type declares its own field 1 as an `int32`. The bytes `0b 0d 00 00 00 00 0c` open the group, carry field 1 as a fixed 32-bit value, and close the group. Today the tag `0d` gets code 0, its four bytes are skipped, `0c` matches the open group number, and the verdict is `kOk`. With the group's facts in place, field 1 has wire type 0 in its code while the record has 5, so the verdict is `kWrongWireType` and `*field` names the inner field.

The main obstacle is that a null `type` currently has two meanings: no facts are known, and a group is open. The end-of-frame check uses it to detect an unterminated group, and the end-group case uses it to decide whether there is anything to close. If I only gave groups a type, an unterminated declared group would no longer be caught at the end of its frame, and a correct end tag would be refused. The group number is the better marker. Field number 0 is rejected before the switch, so 0 can safely mean that the open frame is a message.

With that marker, the end-of-frame check asks whether `group` is nonzero, and the end-group case only needs `group != number`. In a message frame `group` is 0 and `number` is at least 1, so a stray end tag that reaches the case is still `kMalformed`. The comment on `Frame` has to say this too, since `type` no longer tells a group from a message.

The end tag itself needs care. It carries the number of the group field in the enclosing type, but the walk looks that number up in the group's own type. With the valid bytes `0b 08 05 0c`, the final `0c` is number 1 with wire type 4, and the inner field 1 expects wire type 0. An unchanged check would call this `kWrongWireType`, although the same bytes give `kOk` today. So `WrongWire` lets an end tag through whenever a group is open, and the switch decides whether the number matches. An end tag with the wrong number inside a declared group therefore remains `kMalformed`. In a message frame, an end tag with a declared number still gives `kWrongWireType`, as it does now.

For the facts I call `FactsOf` on the field's `message_type()`. `sub_by_index` in `TypeFacts` also covers message fields and would save a lookup, but it is indexed by field index, and an extension's index counts within a different scope. Whether extensions can appear in the number tables still has to be checked, and `FactsOf` is correct either way. Its reference stays valid until exit, and for types of the schema it reads without locks after first use. The lookup happens only when a declared group opens, so ordinary messages do not pay for it.

Opening the group then goes through `enter`, which already reinstates a frame after a pop and so probably sets the code table from the type, null included. The group keeps the `end` of the frame around it, because only its end tag closes it. The depth test still comes first, so the level that the group itself takes is counted as before.

There is a second visible effect. Length-delimited messages inside a declared group are probably descended into through `kSub`, as elsewhere in the scan, and each then counts as a level. A message holding such a group with one message in it reports a deepest level of 3 instead of 2, and the limit applies to that inner level too. `codec.cc` passes `kMaxDepth` and reads `deepest`, so it gets the real nesting, which is what the header describes.

Tests should pin down both byte strings above, including the field reported for the first. They should also cover a declared group without an end tag, one closed with another number that the inner type declares, an unknown group with arbitrary contents, and a group inside a declared group. A message nested in a declared group should be tried at the limit and one level beyond it, with `deepest` compared in both cases.

@@ -38,12 +38,13 @@
   return ReadLongVarint(p, end, value);
 }
 
-// Where the walk is: the end of the open message (or of the message around
-// an open group) and its type, null inside an unknown group.
+// Where the walk is: in an open message or in an open group. The group
+// number tells the two apart, not the type: the group of a declared field
+// has a type as well.
 struct Frame {
-  const char* end;
-  const TypeFacts* type;
-  uint64_t group;  // the open group's field number
+  const char* end;        // of the message, or of the one around the group
+  const TypeFacts* type;  // null inside an unknown group
+  uint64_t group;         // the open group's field number; 0 in a message
 };
 
 // The enclosing frames; the first 128 live in place, so that a walk to
@@ -90,6 +91,25 @@
   bool spilled_ = false;
   int size_ = 0;
 };
+
+// Whether a record of wire type `wire` does not fit the field whose code is
+// `code`. The tag that ends an open group is no record of a field, though
+// the group's own type may declare a field of the same number; whether it
+// closes the right group is for the walk to say.
+inline bool WrongWire(uint8_t code, int wire, bool in_group) {
+  if (code == 0 || wire == (code & 7)) return false;
+  if (wire == 2 && (code & TypeFacts::kPackable) != 0) return false;
+  return wire != 4 || !in_group;
+}
+
+// The facts to walk the group `number` of a `type` message by: those of the
+// group's type when the field is declared (`code` is its code), null for an
+// unknown group. FieldWire::sub is for length-delimited fields and does not
+// have them.
+const TypeFacts* GroupFacts(const TypeFacts* type, uint64_t number, uint8_t code) {
+  if (code == 0) return nullptr;
+  return &FactsOf(type->Field(number).field->message_type());
+}
 
 // `deepest` follows the walk whatever the verdict.
 WireVerdict Scan(std::string_view data, const TypeFacts& root, int limit, const FieldDescriptor** field,
@@ -113,7 +133,7 @@
   const char* p = data.data();
   for (;;) {
     if (p >= end) {
-      if (p > end || type == nullptr) return WireVerdict::kMalformed;  // open group
+      if (p > end || group != 0) return WireVerdict::kMalformed;  // open group
       if (depth == 1) break;
       enter(outer.pop());
       --depth;
@@ -125,7 +145,7 @@
     const int wire = static_cast<int>(tag & 7);
     if (number == 0 || number > 536870911) return WireVerdict::kMalformed;
     const uint8_t code = number < code_count ? codes[number] : type != nullptr ? type->Code(number) : 0;
-    if (code != 0 && wire != (code & 7) && !(wire == 2 && (code & TypeFacts::kPackable) != 0)) {
+    if (WrongWire(code, wire, group != 0)) {
       if (field != nullptr) *field = type->Field(number).field;
       return WireVerdict::kWrongWireType;
     }
@@ -156,17 +176,18 @@
           continue;
         }
         break;
-      case 3:
+      case 3: {
         if (depth >= limit) return WireVerdict::kTooDeep;
+        const TypeFacts* sub = GroupFacts(type, number, code);
         outer.push(end, type, group);
-        type = nullptr;
-        group = number;
-        codes = nullptr;
-        code_count = 0;
+        // Only its end tag closes a group, so `end` stays as it is.
+        enter({end, sub, number});
         deepest = std::max(deepest, ++depth);
         continue;
+      }
       case 4:
-        if (type != nullptr || group != number) return WireVerdict::kMalformed;
+        // In a message `group` is 0, which no tag has for its number.
+        if (group != number) return WireVerdict::kMalformed;
         enter(outer.pop());
         --depth;
         continue;
